Deleting a chat message gives up as soon as the message store reports a failure, even when the account's file merely failed to open for writing earlier and might open now. The message then stays in the store and on screen, which matters most for a time-limited text whose countdown has just ended. When a delete fails for that reason, the store should get another chance to open and the delete should then go through. If the store still cannot be opened, the row stays and the log names that cause. Other failed deletes should behave as they do today.

The bubble asks JXDataBaseDao to remove the message with a single call to deleteRecordWithMsgId. If that call answers false, deleteBubbleCell logs "the message could not be deleted; the row stays" and returns false. That order is right, because the row must not disappear while the message is still stored. The weakness is that every false answer is treated as final, whatever caused it.

One cause can be temporary. JXDataBaseDao declares storeFailedToOpen for an account whose file is not open for writing with the company's tables, for example because there was no room to create them. It also declares reopenIfNotOpened, which tries that file again and answers true when the store is now open. The bubble uses neither, so a delete keeps failing on a connection that is good only for reading, even after the disk has room again. This weighs more for a time-limited text: progressFinished calls deleteBubbleCell when the countdown reaches zero, and a user is probably not standing by to repeat the attempt.

I want the recovery inside the delete itself, in a small file-local function that takes the record and reports what happened. It tries the delete first, exactly as now, so a delete that succeeds costs no additional call to the store. Only after a failure does it ask storeFailedToOpen, and only if that is true does it call reopenIfNotOpened and repeat the delete. Checking the state of the store before each delete would also work, but it would add a question to the common case for the benefit of a rare one.

The storeFailedToOpen check cannot be left out. The declaration of reopenIfNotOpened says that it answers true when the store is now open, so a store that was open all along probably gets true as well. Without the check, an open store that refuses a delete would be asked the same thing twice for no gain. The check also covers the time before an account is chosen: storeFailedToOpen describes a chosen account whose file did not open, so that failure should end after the first attempt, as it does now.

Take a message with id "m1" in an account whose file failed to open, on a disk that has room again. Under the present lines deleteRecordWithMsgId("m1") answers false, the warning is logged and deleteBubbleCell returns false. Under the new lines the first call still answers false, storeFailedToOpen answers true, reopenIfNotOpened answers true and the second deleteRecordWithMsgId("m1") answers true. The method then continues to the code that takes the keep reference, just as after an ordinary delete. If the store is open and simply refuses "m1", there is one call, the same warning and the same false as today.

The function needs three outcomes rather than a bool, because a store that still cannot be opened is a different problem from a delete that was refused. The first deserves its own warning, which says that the store could not be opened for writing. The existing warning text stays for the other failures, including a delete that fails again after a successful reopening. There is one retry and no loop: the store's operations make the caller wait, and the bubble probably runs on the main thread, so repeated attempts could hold up the screen.

The rule that the row goes only after the store has removed the message still holds, because only the deleted outcome passes beyond the switch. The two failures both return false. The description at the top of the file says that a delete reaches the delegate only after the store has removed the message. That remains true, but it should also mention the reopening, since a delete can now open the account's file.

A test should prepare an account whose file cannot be opened for writing, remove the obstacle, and expect deleteBubbleCell to return true with the message gone from the store. A second case should leave the obstacle in place and expect false, with the row and the message kept. A third should have an open store refuse the delete and expect false with the existing warning. The ordinary successful delete needs to keep returning true.

@@ -2,7 +2,8 @@
  * Decides which menu items a message's type allows and carries out the chosen one.
  * canPerformActionWithSender reads the table by type; performActionWithSender does not read it
  * again. Copy and delete run here, while forward, share and collect go to the forward delegate. A
- * delete reaches the delegate only after the store has removed the message.
+ * delete reaches the delegate only after the store has removed the message. If the account's file
+ * did not open for writing, the delete has it opened again and tries once more.
  */
 #include "lorvist/Controller/Chat/BubbleImageView.h"
 
@@ -16,6 +17,15 @@
 #include <set>
 
 namespace {
+
+// What came of asking the store to delete a message.
+enum class StoreDeletion {
+  Deleted,
+  // The store kept the message for a reason that opening its file again does not mend.
+  Refused,
+  // The account's file is not open for writing, and opening it again failed too.
+  NotOpened,
+};
 
 // Columns: text (2), file (8), picture (4), news (6), any other type.
 struct BubbleMenuRow {
@@ -50,6 +60,16 @@
       {"forwardNew:", "msg_forward"},     {"shareToCommunity:", "msg_sharetoweibo"},
       {"shareToOther:", "msg_sharetoweibo"}, {"collect:", "msg_collect"},        {"changeToTask:", ""}};
   return events;
+}
+
+// Deletes the message from the store. A store whose file did not open for writing is opened again
+// and asked once more; any other failure is final, so an open store is not asked twice.
+StoreDeletion deleteFromStore(const std::shared_ptr<RecordDataModel>& record) {
+  const auto store = JXDataBaseDao::sharedDatabaseDaoInstance();
+  if (store->deleteRecordWithMsgId(record->msgId())) return StoreDeletion::Deleted;
+  if (!store->storeFailedToOpen()) return StoreDeletion::Refused;
+  if (!store->reopenIfNotOpened()) return StoreDeletion::NotOpened;
+  return store->deleteRecordWithMsgId(record->msgId()) ? StoreDeletion::Deleted : StoreDeletion::Refused;
 }
 
 }  // namespace
@@ -108,9 +128,15 @@
   if (!record_) return false;
   // The store comes first: if the row went before a failed delete, the screen would no longer
   // match the store.
-  if (!JXDataBaseDao::sharedDatabaseDaoInstance()->deleteRecordWithMsgId(record_->msgId())) {
-    platform::log::warning("BubbleImageView", "the message could not be deleted; the row stays");
-    return false;
+  switch (deleteFromStore(record_)) {
+    case StoreDeletion::Deleted:
+      break;
+    case StoreDeletion::Refused:
+      platform::log::warning("BubbleImageView", "the message could not be deleted; the row stays");
+      return false;
+    case StoreDeletion::NotOpened:
+      platform::log::warning("BubbleImageView", "the store could not be opened for writing; the row stays");
+      return false;
   }
   // The delegate may drop the row and with it the last owner of this bubble; this reference keeps
   // *this valid until the return.
